Reading a price cell by its glyph shapes takes a hyphen for the decimal comma, so a range such as "10-20" in a price column comes back as the price "10,20". A sign that floats above the digits' foot should give no price, because a wrong price is worse than a missing one.

In `prezzo_dai_modelli` a glyph counts as a mark on one condition: its top, `cime[g]`, lies below `soglia`, which is `cima` plus `QUOTA_CIMA_SEGNO_PREZZO` times the digits' height. Nothing looks at where the glyph's ink ends. In common faces a hyphen starts a little under the middle of the digits, so it passes this test just as a comma does. It then opens a new entry in `gruppi`, exactly as a real point or comma would.

Take digits from row 4 to row 24, so that `cima` is 4, `fondo` is 24 and `soglia` is 14. The hyphen of "10-20" might cover rows 16 to 18. Its top is past 14, so under the present lines it splits the digits into two runs of two, which has the form of a price and probably comes back as "10,20". With a foot limit at 0.8 of the digits' height, the limit is row 20. The hyphen ends at 18, so the cell gives an empty optional. A comma from row 20 to row 27, or a point from row 21 to row 24, still passes.

Raising the limit on the top instead would be fragile, since a comma's head and a hyphen can start at nearby rows in small print. The feet differ far more: a point ends on the digits' foot and a comma hangs below it, while a hyphen stops at roughly two thirds of the height. The value 0.8 leaves a blurred point a row or so of slack, and still leaves some if `fondo` is stretched by a digit that touches its comma. I reject the whole cell instead of skipping the sign, because skipping it would join the digits on its two sides into one number.

A glyph whose columns hold no ink has an empty bounding rectangle, so its foot is 0 and it is refused as well if it reaches the mark branch. The digit branch stays as it is. A test should pin that "10-20" drawn with known digit models gives nothing, while "10,20" and "1.170,00" in the same face are still read. The worker calls this function on price cells and probably keeps the engine's text when it gets nothing, which suits a range.

@@ -21,6 +21,10 @@
 
 constexpr size_t MIN_CELLE_COLONNA_PREZZI = 5;
 
+// A price's point or comma reaches down at least to this part of the digits' height: a point ends
+// at their foot and a comma under it, while a hyphen ("10-20") stops at about two thirds.
+constexpr double QUOTA_PIEDE_SEGNO_PREZZO = 0.8;
+
 } // namespace
 
 bool parola_prezzo(const QString& parola) {
@@ -193,10 +197,19 @@
     // With digits from row 4 to row 24 the threshold is 14: a comma starting at row 20 is a mark,
     // a digit starting at row 5 is not.
     const double soglia = cima + QUOTA_CIMA_SEGNO_PREZZO * (fondo - cima);
+    // With the same digits a mark's ink must reach row 20: a hyphen on rows 16 to 18 does not.
+    const double soglia_piede = cima + QUOTA_PIEDE_SEGNO_PREZZO * (fondo - cima);
     // The runs of digit glyphs between the marks.
     std::vector<std::vector<std::pair<int, int>>> gruppi(1);
     for (size_t g = 0; g < cella.glifi.size(); ++g) {
         if (cime[g] > soglia) {
+            const auto& [da, a] = cella.glifi[g];
+            const cv::Rect r = cv::boundingRect(inchiostro.colRange(da, a));
+            // The whole cell is given up: without the sign, the digits on its two sides would
+            // read as one number.
+            if (r.y + r.height < soglia_piede) {
+                return std::nullopt; // a hyphen or a smudge, or no ink at all: no price's mark
+            }
             if (gruppi.back().empty()) {
                 return std::nullopt; // a mark first, or two in a row: no price's
             }
